Detent and choice lists are searched separately by each kind of input. Up steps, down steps and coarse drags each spell out a binary search of the detents. Stepping past refused choices and finding the nearest allowed choice for a typed number are separate hand-written loops with different stopping rules, and typed digits work out the highest pickable choice inline. Anyone changing how these lists behave has to find and compare all of these places. State each list rule once, apart from the input handling, with every step, drag and typed entry giving the same value as today.

The file turns steps, drags and typed text into parameter values, and two kinds of list keep coming up on the way: detents and choices. At present each kind of input carries its own search code, written between the lines that deal with wrapping, rounding or text. I want the list rules in one group of small functions, so that the members only say which rule they need.

The detents show it most plainly. getNextIncrementValue calls std::upper_bound and falls back to the last detent, getNextDecrementValue calls std::lower_bound and takes the element before it, and setValueFromDistance calls std::lower_bound again with three branches. All three guard the search with the same test for coarse granularity and a non-empty list. The choice between the two bound functions decides what happens on a detent, and today one has to compare separate members to check it.

The choice lists have the same problem in a more awkward form. stepTo walks with a while loop that counts candidates, tests for the end of the range, tests for a return to the starting value and tests for a step that does not move. parseChoiceNumber walks downward and upward with two for loops that have only a range bound. These are the same idea, namely to go on from a refused choice until one is allowed, but nothing in the code says so.

For detents I settle on three functions: detentAbove, detentBelow and nearestDetent. I considered one function with a direction argument, since stepTo already works with a bool named up, but the two step searches share hardly any code and the comments explaining them differ. Two short functions with plain names read better than one with a branch. The coarse test stays in the members, because it concerns the granularity and not the list.

The detent functions are templates over the list type. They need only begin, end, front and back, which the present lines already use on snapValues, so they do not depend on how the record declares that member. They expect a list that is ascending and not empty. The binary searches rely on the ascending order today as well, and the callers keep the check for an empty list.

With detents 0, 6 and 12, a coarse step up from 6 gives 12 under the present lines, because std::upper_bound skips the equal element. detentAbove makes the same call and also gives 12, and from 12 it falls back to the last detent and stays at 12. A coarse step down from 6 finds 6 with std::lower_bound and takes the element before it, which is 0, both now and in detentBelow.

For a coarse drag, the value 9 lies 3 away from both 6 and 12. The present comparison uses less-than-or-equal, so the lower detent wins and the result is 6, while 10 gives 12. nearestDetent keeps that comparison and the early results for both ends. I do not build it from detentAbove and detentBelow, because both of those skip a detent equal to the value, so a drag that lands exactly on 6 would have to choose between 0 and 12.

The choice walk becomes findAllowedChoice. It takes a first value, a function for the next value, a test for allowed values and a test for the end, and it returns a ZYLChecked<float> that is empty when nothing is found. The limit of maxChoiceSearch candidates and the stop on a step that does not move belong to the walk itself. What counts as allowed and where the walk ends belong to the caller, because steps and typed numbers differ in those two points.

In stepTo the allowed test still combines isValueAllowed with isChangeAllowedForGranularity, in that order, and still passes the value the step started from. The end test keeps both present conditions: the end of the range when mConfig.wraps is off, and a return to the starting value. Take a range of 0..3 with wrapping and choice 0 refused. A step up from 3 tries 0, goes on to 1 and sets 1 in both forms. Without wrapping, a step up from 2 with 3 refused returns before the gesture opens, as it does now.

For typed numbers, both walks start at c itself, which the check just above has already found to be refused. Starting at c - 1 would ask about a value below the range when c is the minimum, which the present loops never do. Starting at c lets the end test stop the walk before it leaves the range. The cost is that isValueAllowed is asked about c again at the start of each walk, which is negligible for a typed entry.

Suppose the typed number leads to index 4, which is refused, while 3 and 6 are allowed. The present loops set lower to 3 and upper to 6, and 3 is chosen because it is closer. The new walks go from 4 to 3 and from 4 through 5 to 6, so they deliver the same pair to the same comparison. If only 3 and 5 are allowed, the distances are equal and 5 still wins. If neither walk finds anything, both results are empty, as before.

The shared walk does bring the candidate limit to typed numbers, whose loops have no such limit today. The limit is 1 << 16, and the choice lists are probably far shorter than that, so I do not expect it to matter. The comment on maxChoiceSearch speaks only of a wrapping search, so it has to be reworded to cover both uses.

The remaining list rule is in handleTypedCharacter, which lowers the highest choice while the choices at the top of the list are hidden. It first calls std::find to see whether anything is hidden at all. That check is redundant, because the while loop stops at once when the top choice is not hidden. highestPickableChoice therefore holds just the loop. With a maximum of 11 and choices 9, 10 and 11 hidden it gives 8, and with nothing hidden it gives 11, as now.

No declaration has to change, since the helpers are local to this file and the members keep their signatures. That matters because KivSlider keeps the value returned by setValueFromDistance as its next drag start, and the toggle and range controls call increment and decrement directly. Tests should pin coarse steps from a value on a detent and from both end detents, and a coarse drag to 9 and to 10 with detents 0, 6 and 12. They should also pin a wrapping and a non-wrapping step over a refused choice, and a typed number whose index is refused at either end of the range.

@@ -1,5 +1,6 @@
 // KivControl: value arithmetic. Steps at three granularities, drags by distance, and typed text
-// (numbers, note names, ratios, choice numbers) turned into parameter values.
+// (numbers, note names, ratios, choice numbers) turned into parameter values. The searches of
+// detent and choice lists that these rest on come first.
 #include "ui/controls/KivControl.h"
 
 #include "ui/controls/KivClock.h"
@@ -14,9 +15,74 @@
 namespace
 {
 
-/** A wrapping search of a choice list visits every value at most once: it ends after this many
-    candidates even when none is allowed. */
+/** A search of a choice list, wrapping or not, ends after this many candidates even when none is
+    allowed. */
 constexpr int maxChoiceSearch = 1 << 16;
+
+// The detent searches take an ascending list that is not empty.
+
+/** The first detent strictly above v, or the last detent when there is none. */
+template <typename Detents> float detentAbove(const Detents& detents, float v)
+{
+    // upper_bound skips a detent equal to v, so a value resting on one moves on. With detents
+    // 0, 6, 12, a value of 6 gives 12, and 12 stays at 12.
+    const auto above = std::upper_bound(detents.begin(), detents.end(), v);
+    return above != detents.end() ? *above : detents.back();
+}
+
+/** The last detent strictly below v, or the first detent when there is none. */
+template <typename Detents> float detentBelow(const Detents& detents, float v)
+{
+    // lower_bound finds the first detent not below v, so the one before it is strictly lower.
+    // With detents 0, 6, 12, both 6 and 3 give 0, and 0 stays at 0.
+    const auto notBelow = std::lower_bound(detents.begin(), detents.end(), v);
+    return notBelow != detents.begin() ? *(notBelow - 1) : detents.front();
+}
+
+/** The detent nearest to v, with the lower one winning a tie. With detents 0, 6, 12, a value of 9
+    gives 6 and 10 gives 12; values beyond the ends take the end detent. */
+template <typename Detents> float nearestDetent(const Detents& detents, float v)
+{
+    const auto above = std::lower_bound(detents.begin(), detents.end(), v);
+    if (above == detents.begin())
+        return detents.front();
+    if (above == detents.end())
+        return detents.back();
+    const float lower = *(above - 1);
+    return v - lower <= *above - v ? lower : *above;
+}
+
+/** The highest choice a user can pick, counted from 0. Only hidden choices at the top of the list
+    lower it: with a maximum of 11 and 9, 10 and 11 hidden, it is 8. */
+template <typename Flags> std::int64_t highestPickableChoice(float maxValue, const Flags& hidden)
+{
+    auto highest = std::int64_t(maxValue);
+    while (highest > 0 && std::size_t(highest) < hidden.size() && hidden[std::size_t(highest)])
+        --highest;
+    return highest;
+}
+
+/** Walks a choice list from first, each further candidate being next of the one before, and gives
+    the first candidate that isAllowed accepts. Empty when the walk ends before that: at a refused
+    candidate for which isEnd holds, at a step that does not move, or after maxChoiceSearch
+    candidates. */
+template <typename Next, typename IsAllowed, typename IsEnd>
+ZYLChecked<float> findAllowedChoice(float first, Next next, IsAllowed isAllowed, IsEnd isEnd)
+{
+    float w = first;
+    for (int visited = 1; !isAllowed(w); ++visited)
+    {
+        if (isEnd(w) || visited >= maxChoiceSearch)
+            return {};
+        // A step that does not move, such as a coarse one at the last detent, would repeat the
+        // same refused candidate, so the search ends.
+        const float candidate = next(w);
+        if (candidate == w)
+            return {};
+        w = candidate;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -42,14 +108,8 @@
     const auto& row = ZYL0717KivDSP_Parameters[mParameterIndex];
     if (mConfig.wraps && v == row.maxValue)
         return row.minValue;
-    const auto& detents = mRecord.snapValues;
-    if (g == ZYLParameterGranularity::Coarse && !detents.empty())
-    {
-        // upper_bound skips a detent equal to v, so a value resting on one moves on. With detents
-        // 0, 6, 12, a value of 6 gives 12, and 12 stays at 12.
-        const auto above = std::upper_bound(detents.begin(), detents.end(), v);
-        return above != detents.end() ? *above : detents.back();
-    }
+    if (g == ZYLParameterGranularity::Coarse && !mRecord.snapValues.empty())
+        return detentAbove(mRecord.snapValues, v);
     // The grid point may lie on either side of v. With a step of 1, 3.7 and a grid point of 4 the
     // result is 4 itself; with 3.4 and a grid point of 3 it is 3 + 1 = 4. An off-grid value thus
     // lands on the grid and moves no further than the next point.
@@ -64,14 +124,8 @@
     const auto& row = ZYL0717KivDSP_Parameters[mParameterIndex];
     if (mConfig.wraps && v == row.minValue)
         return row.maxValue;
-    const auto& detents = mRecord.snapValues;
-    if (g == ZYLParameterGranularity::Coarse && !detents.empty())
-    {
-        // lower_bound finds the first detent not below v, so the one before it is strictly lower.
-        // With detents 0, 6, 12, both 6 and 3 give 0, and 0 stays at 0.
-        const auto below = std::lower_bound(detents.begin(), detents.end(), v);
-        return below != detents.begin() ? *(below - 1) : detents.front();
-    }
+    if (g == ZYLParameterGranularity::Coarse && !mRecord.snapValues.empty())
+        return detentBelow(mRecord.snapValues, v);
     const float s = ZYL0717GridPoint(mParameterIndex, v, g);
     if (v > s)
         return s;
@@ -126,23 +180,23 @@
     {
         // Skip the choices that are unavailable or refused; without wrapping, give up at the end of
         // the range, and with it after one full cycle.
-        int visited = 0;
+        const auto isAllowed = [&](float choice)
+        {
+            return mParameter.isValueAllowed(choice) && isChangeAllowedForGranularity(v, choice, g);
+        };
         // With wrapping over 0..3, a step up from 3 where 0 is refused goes 0, then 1, and sets 1.
         // Without wrapping, a step up from 2 where 3 is refused stops at the end and leaves 2.
-        while (!(mParameter.isValueAllowed(w) && isChangeAllowedForGranularity(v, w, g)))
+        const auto isEnd = [&](float choice)
         {
-            // Reaching w == v here means the search came back to its start and that value is
-            // refused too.
-            const bool atEnd = up ? w >= row.maxValue : w <= row.minValue;
-            if ((!mConfig.wraps && atEnd) || ++visited >= maxChoiceSearch || w == v)
-                return;
-            // A step that does not move, such as a coarse one at the last detent, would repeat the
-            // same refused candidate, so the search ends.
-            const float candidate = next(w);
-            if (candidate == w)
-                return;
-            w = candidate;
-        }
+            // Reaching v here means the search came back to its start and that value is refused
+            // too.
+            const bool atEnd = up ? choice >= row.maxValue : choice <= row.minValue;
+            return (!mConfig.wraps && atEnd) || choice == v;
+        };
+        const auto found = findAllowedChoice(w, next, isAllowed, isEnd);
+        if (!found.isValid())
+            return;
+        w = found.get();
     }
 
     // The gesture opens after the search, so a step that finds no choice returns without leaving
@@ -201,22 +255,9 @@
     float v = ZYL0717PercentageToParameterFloatValue(mParameterIndex, x);
     v = ZYL0717CoerceValueWithGranularity(mParameterIndex, v, g);
 
-    const auto& detents = mRecord.snapValues;
-    if (g == ZYLParameterGranularity::Coarse && !detents.empty())
-    {
-        // Coarse drags go to the nearest detent, with the lower one winning a tie. With detents 0,
-        // 6, 12, a value of 9 gives 6 and 10 gives 12; values beyond the ends take the end detent.
-        const auto above = std::lower_bound(detents.begin(), detents.end(), v);
-        if (above == detents.begin())
-            v = detents.front();
-        else if (above == detents.end())
-            v = detents.back();
-        else
-        {
-            const float lower = *(above - 1);
-            v = v - lower <= *above - v ? lower : *above;
-        }
-    }
+    // Coarse drags go to the nearest detent instead of the next one in the drag's direction.
+    if (g == ZYLParameterGranularity::Coarse && !mRecord.snapValues.empty())
+        v = nearestDetent(mRecord.snapValues, v);
 
     v = v + 0.0f; // -0 becomes +0
     const float normalised = ZYL0717ParameterFloatValueToPercentage(mParameterIndex, v);
@@ -244,15 +285,8 @@
     if (mConfig.entryMode == 2 && c >= '0' && c <= '9')
     {
         // The highest choice a user can pick decides whether one digit names every choice.
-        std::int64_t highest = std::int64_t(ZYL0717KivDSP_Parameters[mParameterIndex].maxValue);
-        const auto& hidden = mRecord.excludedValues;
-        if (std::find(hidden.begin(), hidden.end(), true) != hidden.end())
-        {
-            // Only hidden choices at the top of the list lower the limit. With a maximum of 11 and
-            // 9, 10 and 11 hidden, highest ends at 8.
-            while (highest > 0 && std::size_t(highest) < hidden.size() && hidden[std::size_t(highest)])
-                --highest;
-        }
+        const auto& row = ZYL0717KivDSP_Parameters[mParameterIndex];
+        const std::int64_t highest = highestPickableChoice(row.maxValue, mRecord.excludedValues);
         mTextInput.set(mTextInput.get() + String::charToString(c));
         requestTextRebuild();
         mCaretPhase.store(0.0f);
@@ -300,19 +334,13 @@
         return c;
 
     const auto& row = ZYL0717KivDSP_Parameters[mParameterIndex];
-    ZYLChecked<float> lower, upper;
-    for (float v = c - 1.0f; v >= row.minValue; v -= 1.0f)
-        if (mParameter.isValueAllowed(v))
-        {
-            lower = v;
-            break;
-        }
-    for (float v = c + 1.0f; v <= row.maxValue; v += 1.0f)
-        if (mParameter.isValueAllowed(v))
-        {
-            upper = v;
-            break;
-        }
+    const auto isAllowed = [&](float v) { return mParameter.isValueAllowed(v); };
+    // Both walks start at c itself, which is refused, so that a c at an end of the range ends the
+    // walk there instead of leaving the range.
+    const auto lower = findAllowedChoice(
+        c, [](float v) { return v - 1.0f; }, isAllowed, [&](float v) { return v <= row.minValue; });
+    const auto upper = findAllowedChoice(
+        c, [](float v) { return v + 1.0f; }, isAllowed, [&](float v) { return v >= row.maxValue; });
     // The comparison is strict, so the upper choice wins a tie: for index 4 with 3 and 5 allowed
     // the result is 5, but with 3 and 6 it is 3.
     if (lower.isValid() && upper.isValid())
